A colon in $BROWSER always ends an entry, even inside quotes or after a backslash. A command with a colon in a path or option is therefore cut apart. Its pieces are usually left out for an unclosed quote, and sometimes a middle piece is returned as a command the user never wrote. BuildBrowserCommands should treat a quoted or backslash-escaped colon as part of its entry, under the same quoting rules SplitCommandLine applies. An entry with an unclosed quote should still be left out without taking the entries after it along. SplitCommandLine's own results must stay as they are.

BuildBrowserCommands finds the end of an entry with browser.find(':') and only then hands the piece to SplitCommandLine. The comment there says so openly: colons are found before quotes are read, so a quoted colon ends an entry as well. The user therefore has no way to write a colon that belongs to a command, although the splitter that runs next understands quotes and backslashes perfectly well.

Take `viewer --profile "/data/a:b" %s:lynx` as the value. Today the first piece is `viewer --profile "/data/a`, which SplitCommandLine rejects for its unclosed quote, and the second is `b" %s`, which it rejects for the same reason. Only lynx with the address is left, so the browser the user put first is silently skipped.

The other outcome is worse. With `viewer 'a:b' 'c:d' %s` the pieces are `viewer 'a`, then `b' 'c`, then `d' %s`. The outer two fail, but the middle one splits cleanly into the single word `b c`, because the quotes that close and open around the blank now pair up the wrong way. The function then returns a command whose program is `b c`, with the address appended. Nobody wrote that command.

So the end of an entry has to be found by reading the quoting, not before it. The question is where that knowledge lives. At present it sits inside the loop of SplitCommandLine, in separate branches for double quotes, single quotes, the backslash and plain characters, mixed with the bookkeeping for words. A second scanner in the browser code that only tracks whether it is inside quotes would be shorter to write, but it would repeat the list of characters that a backslash escapes inside double quotes. The two could then drift apart, and an entry might be cut at a place the splitter considers quoted.

I prefer to lift those branches out into one helper, ReadPiece, which reads a quoted stretch, an escaped character or a plain character at a position, appends its text to a word and moves the position past it. It returns false for an unclosed quote or a trailing backslash. SplitCommandLine keeps the blank handling and the inWord flag and calls ReadPiece for everything else. FirstBrowserEntry calls it too, and stops at the first colon that stands where a new piece would begin.

Another option is to let SplitCommandLine itself stop at a colon through an extra parameter. Its declaration is shared with other files, though, and a separator is of no use to an Exec value. It would also tie finding the end of an entry to a successful split, which is just what must not happen when a quote is left open. Keeping the cut and the split as two passes over the same pieces is simpler, and a $BROWSER value is short enough that reading it twice hardly matters.

For SplitCommandLine this has to be a pure rearrangement. The details to carry over are that a backslash inside double quotes is dropped only before a double quote, a backtick, a dollar sign or another backslash, that touching pieces join into one word, and that an empty pair of quotes still makes an empty argument. The last point depends on inWord being set whether or not ReadPiece appends anything, so I set it before the call.

The unclosed quote needs the most thought. If the scan simply ran to the end of the value, `"viewer:lynx %s` would become one broken entry and lynx would be lost. Today `"viewer` is left out and lynx gets the address, and I want to keep that, since one typing slip should not disable every later browser in the list.

When ReadPiece fails, FirstBrowserEntry therefore cuts at the first colon after the start of the piece that failed. For `"viewer:lynx %s` that is the same colon as today, so the result does not change. The entry cut this way still contains the opening quote without its partner, so SplitCommandLine rejects it and no half-read command slips through.

I considered falling back to the first colon of the whole entry instead, which would match the present cut exactly. But with `viewer "a:b" "c:lynx %s` that would bring back the middle piece `b" "c` as a program named `b c`. Searching from the start of the failed piece leaves out all of `viewer "a:b" "c` and goes on with lynx. The position has to be remembered before the call, because ReadPiece moves it while it looks for a closing double quote.

A backslash before a colon follows from the same rules. `my\:viewer` becomes one program called `my:viewer`, where today `my\` is rejected for its trailing backslash and viewer is taken as a program of its own. Two backslashes before a colon are a complete pair, so that colon still ends the entry. A trailing backslash at the very end of the value has no colon after it, so the rest of the value becomes one entry, and that entry is left out.

There is one visible consequence besides the intended one. Two stray apostrophes in different entries now pair up and join everything between them, so `it's:lynx:that's` becomes a single entry, where today lynx comes out of the middle. That is what the quoting rules say, and the splitter already reads apostrophes this way within one entry. Values without quotes or backslashes are cut exactly where they are cut now.

The end of the loop has to change along with the cut, since the position of the colon is no longer at hand. An entry as long as the remaining list means that no colon ended it, and otherwise exactly one colon follows it. A value that ends in a colon still leaves an empty rest, which gives one empty entry that is skipped before the loop stops. The caller in platform/qt_shell.cpp just walks the returned commands, so it needs no change.

A test should pin down the quoted path, which must give viewer, --profile, /data/a:b and the address, followed by lynx with the address. It should also cover the single-quoted pair, where the arguments a:b and c:d must arrive whole and no program `b c` may appear, as well as the escaped colon. The unclosed quote before lynx belongs there too, both alone and after a properly quoted colon. For SplitCommandLine, an empty quoted argument and a backslash before an ordinary character inside double quotes are the cases most easily lost when the branches move.

@@ -2,8 +2,8 @@
  * Turns registered command texts into argument vectors and parses the desktop-file text they come
  * from; nothing is started here. An Exec value is unescaped, split into words, then expanded word
  * by word until a placeholder cuts the list and the address takes its place. A browser list is cut
- * at its colons first, and each entry goes through the same word splitter. The functions keep no
- * state between calls and report bad input through their results.
+ * at its bare colons first, and each entry goes through the same word splitter. The functions keep
+ * no state between calls and report bad input through their results.
  */
 #include "platform/shell_command.h"
 
@@ -19,6 +19,47 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Reads the piece of a command line that starts at `i`: a quoted stretch, an escaped character or
+// a plain one. Its text is appended to `word`, and `i` moves past it. Returns false for an unclosed
+// quote or a trailing backslash; `i` and `word` are then unspecified.
+bool ReadPiece(std::string_view line, std::size_t& i, std::string& word) {
+  const char c = line[i];
+  if (c == '\'') {
+    const std::size_t end = line.find('\'', i + 1);
+    if (end == std::string_view::npos) return false;
+    // Appending joins touching pieces into one word: a'b c'd gives "ab cd".
+    word.append(line.substr(i + 1, end - i - 1));
+    i = end + 1;
+    return true;
+  }
+  if (c == '\\') {
+    if (i + 1 == line.size()) return false;
+    word += line[i + 1];
+    i += 2;
+    return true;
+  }
+  ++i;
+  if (c != '"') {
+    word += c;
+    return true;
+  }
+  while (i < line.size()) {
+    const char q = line[i++];
+    if (q == '"') return true;
+    if (q == '\\' && i < line.size()) {
+      const char next = line[i];
+      if (next == '"' || next == '`' || next == '$' || next == '\\') {
+        word += next;
+        ++i;
+        continue;
+      }
+    }
+    // Reached by a backslash before any other character too, so both are kept.
+    word += q;
+  }
+  return false;
 }
 
 // Placeholder tells the caller to stop taking words; Malformed rejects the whole command.
@@ -83,6 +124,21 @@
   return Expansion::Words;
 }
 
+// The first entry of a $BROWSER list, without the colon that ends it, as a view into the list. A
+// quoted or escaped colon belongs to its entry.
+std::string_view FirstBrowserEntry(std::string_view browser) {
+  // The pieces are read only to learn where they end.
+  std::string ignored;
+  std::size_t i = 0;
+  while (i < browser.size() && browser[i] != ':') {
+    const std::size_t start = i;
+    // An unclosed quote must not take the later entries along, so the next colon ends this one. It
+    // still holds the open quote and will not split.
+    if (!ReadPiece(browser, i, ignored)) return browser.substr(0, browser.find(':', start));
+  }
+  return browser.substr(0, i);
+}
+
 }  // namespace
 
 // Each result is 32 or less, so ShellSucceeded is false for whatever comes back, even for an errno
@@ -156,44 +212,10 @@
       word.clear();
       inWord = false;
       ++i;
-    } else if (c == '"') {
+    } else {
+      // Set even when the piece adds no text, as an empty pair of quotes does.
       inWord = true;
-      ++i;
-      for (;;) {
-        if (i == line.size()) return false;
-        const char q = line[i];
-        if (q == '"') {
-          ++i;
-          break;
-        }
-        if (q == '\\' && i + 1 < line.size()) {
-          const char next = line[i + 1];
-          if (next == '"' || next == '`' || next == '$' || next == '\\') {
-            word += next;
-            i += 2;
-            continue;
-          }
-        }
-        // Reached by a backslash before any other character too, so both are kept.
-        word += q;
-        ++i;
-      }
-    } else if (c == '\'') {
-      inWord = true;
-      const std::size_t end = line.find('\'', i + 1);
-      if (end == std::string_view::npos) return false;
-      // Appending joins touching pieces into one word: a'b c'd gives "ab cd".
-      word.append(line.substr(i + 1, end - i - 1));
-      i = end + 1;
-    } else if (c == '\\') {
-      if (i + 1 == line.size()) return false;
-      inWord = true;
-      word += line[i + 1];
-      i += 2;
-    } else {
-      inWord = true;
-      word += c;
-      ++i;
+      if (!ReadPiece(line, i, word)) return false;
     }
   }
   // The last word has no blank after it to store it.
@@ -238,10 +260,7 @@
                                                            std::string_view address) {
   std::vector<std::vector<std::string>> commands;
   while (true) {
-    const std::size_t colon = browser.find(':');
-    // Colons are found before quotes are read, so a quoted colon ends an entry as well. Without a
-    // colon, substr takes the whole rest.
-    const std::string_view entry = browser.substr(0, colon);
+    const std::string_view entry = FirstBrowserEntry(browser);
     std::vector<std::string> words;
     // The address never names the program: an entry whose program holds %s is left out.
     if (SplitCommandLine(entry, words) && !words.empty() && !words.front().empty() &&
@@ -271,8 +290,9 @@
       if (!substituted) argv.emplace_back(address);
       commands.push_back(std::move(argv));
     }
-    if (colon == std::string_view::npos) break;
-    browser.remove_prefix(colon + 1);
+    // An entry shorter than the list is followed by the colon that ended it.
+    if (entry.size() == browser.size()) break;
+    browser.remove_prefix(entry.size() + 1);
   }
   return commands;
 }
